The crash sweep for a handle that another process has written behind stops that process only in a single-row INSERT, in BEGIN with an INSERT after it, or in a multi-row INSERT. A process that dies in COMMIT, ROLLBACK or DELETE is not covered, nor is a transaction that removes a row. The sweep should cover these. After every stop, the next open must find exactly what whole statements leave behind, and a refused row must never appear. A handle written behind must stay refused after another open has recovered the workspace. The failed-rollback and unfinished-transaction tests should cover deletes too.

The sweep runs a workload in a process that dies before its n-th file change, lets a handle opened earlier try to insert id 2, and then looks at what the next open finds. There are two workloads today. One inserts id 1, begins a transaction and inserts id 3. The other inserts id 1 and then three rows in one statement. Neither ends an explicit transaction, and neither deletes anything.

That matters because ending a transaction is where the workspace changes hands between the backup and the live files. A process that dies halfway through COMMIT or ROLLBACK leaves a mixture that the next open has to settle, while an older handle is still holding the manifest it once read. Deletes matter for a similar reason: when an unfinished transaction has only added rows, undoing it is never seen to bring a row back.

I cannot simply append workloads, because the expectations are partly hard-wired. The loop demands that id 3 is never found, and it treats ids 10, 11 and 12 as a group that is all there or all missing. A committed transaction that inserts id 3 would break the first rule. The promises table also only says which ids must exist after a mark, so it has no way to say that an id must be gone.

So I turn a workload into a list of statements. Each one carries its expected result, its mark, and the set of ids an open should find if the process dies right after it. For a statement inside an open transaction, that set is still the state at BEGIN. `run_steps` executes the list and marks each statement done, which replaces the lambda written out for each workload. The sets are easy to check by reading down the table.

The check then becomes one comparison. The number of marks tells how many statements were reported done. The ids found must equal the set of the last reported statement, or the set of the one after it, which is where the process died. Before any mark, the first of these is the empty set. After a run to the end there is no following statement, so only the final set is accepted.

I considered keeping promises and `maybe` and adding a third list for ids that must disappear, plus a flag for id 3. That would leave the atomicity of each statement spread over several partial checks, and each new workload would need its own special case. Comparing whole states needs no special cases, and it includes what the old assertions checked for the two existing workloads.

It is also stricter for those two. Take the multi-row workload stopped with no marks, and suppose the next open finds 10, 11 and 12 but not 1. Today all three ids are allowed, no promise is active, and the group is complete, so the run passes. Under the new comparison the only acceptable sets are the empty one and {1}, so the run fails, as it should.

The second gap is id 2. The loop does `allowed.insert(2)` without looking at `accepted`, so a run where the write is refused but the row turns up anyway, say {1, 2} after marks "a", passes. I erase id 2 from the ids found and require the erased count to be 1 when the write was accepted and 0 when it was refused. The same run then gives 1 against an expected 0 and fails.

For the COMMIT workload the transaction inserts id 3 and deletes id 1. With marks "abcd" the process died in COMMIT, so the next open must find {1} or {3}. Finding {1, 3} or nothing means half a transaction survived. ROLLBACK runs the same statements, but its last set is {1}, so id 1 has to come back wherever the process stops. The plain DELETE workload goes from {1} to the empty set, which shows that a delete reported done stays done.

The older handle is currently closed before the next open, so nothing says what happens to it once that open has recovered the workspace. I keep it open across the first read and let it try again afterwards. It must be refused whenever at least one statement was marked, since id 1 had been written behind it by then. With no marks I do not insist, because a recovery might legitimately put back exactly the state that the handle knows.

After that second attempt I open the workspace once more and expect the same ids as before. This catches a refused write that leaves something behind, and also a recovery that only settles on the second open. It costs one more open per stop. Because `open_and_read` can report an error while the fixture is whole, I also require its error text to be empty; otherwise a failed read of the small ids would look like an empty set, which is now a valid state.

The number of stops also needs care. Today it comes from a separate run in which no other handle is open, while the runs that are cut short do have one. The extra handle probably changes how the temporary manifest file is treated, so the two counts need not agree, and with longer workloads I do not want to depend on that. The loop already begins with n = 0, a run to the end beside the other handle, so I take `run.changes` from that run. `total` starts at 0, which still lets that first pass through, and it must be positive afterwards.

The other two tests get small additions to match. In the failed-rollback test the transaction now also deletes id 1, so the final expectation of {1} shows that the roll-back finished by the next open restores a row as well as dropping one. In the unfinished-transaction test, DELETE joins the writes that must be refused with `kStale`, and the existing comparison of the files before and after covers it as well.

The things to pin down are therefore the state after each stop, the presence of id 2 exactly when its write was accepted, the lasting refusal, and a second open that agrees with the first. The sweep gets longer, because COMMIT and ROLLBACK add stops of their own, but `fault_stride` still thins it out in sanitizer builds. Nothing in the engine should need to change: the expected results follow the documented forms, with `{"done":true}` for COMMIT and ROLLBACK and a mutated count for DELETE.

@@ -1,7 +1,8 @@
 // A handle that another handle or process has written behind is never let
-// write, also when that other one died in or after BEGIN, or left an
-// unfinished transaction behind because its rollback failed: every row a
-// write was reported done for is found by the next open. The workspace's
+// write, also when that other one died in or after BEGIN, COMMIT, ROLLBACK or
+// a DELETE, or left an unfinished transaction behind because its rollback
+// failed: the next open finds what the statements reported done left behind,
+// with the one cut short done whole or not at all. The workspace's
 // manifest is larger than a page (a table of 3,000 rows with an index), so
 // the check compares which file the manifest's name leads to; the file a
 // handle knows is left at the temporary name by an exchange, where the next
@@ -33,6 +34,7 @@
 
 const char kStale[] = "error: transaction error: workspace was changed by another handle; reopen it";
 const char kOne[] = R"({"mutated":1})";
+const char kDone[] = R"({"done":true})";
 
 constexpr int kFixtureRows = 3000;
 constexpr int kFixtureFirst = 1000;
@@ -91,52 +93,78 @@
   return f;
 }
 
+// A statement of the process that dies: its result, the letter that reports
+// it done, and the ids below the fixture's that the next open finds when the
+// process dies right after it.
+struct Step {
+  const char* sql;
+  const char* want;
+  char mark;
+  std::set<int> found;
+};
+
 struct Workload {
   const char* name;
-  // Run by the process that dies (through the crash harness): marks each
-  // statement reported done with its letter.
-  std::function<bool(CrashReport&, const std::string& root)> run;
-  // The ids each mark promises.
-  std::vector<std::pair<char, std::vector<int>>> promises;
-  // Ids that may be found without a promise (written, not yet reported).
-  std::set<int> maybe;
+  std::vector<Step> steps;
 };
 
-bool step(CrashReport& report, QoDb* db, const std::string& sql, const std::string& want, char mark) {
-  if (query(db, sql) != want) return false;
-  report.mark(mark);
+// Run by the process that dies (through the crash harness): marks each
+// statement reported done with its letter, and never closes the handle.
+bool run_steps(const Workload& w, CrashReport& report, const std::string& root) {
+  QoDb* db = qo_open_dev(root.c_str());
+  if (db == nullptr) return false;
+  for (const Step& s : w.steps) {
+    if (query(db, s.sql) != s.want) return false;
+    report.mark(s.mark);
+  }
   return true;
 }
 
+// Whether ids are what the last statement marked done left, or what the one
+// after it, in which the process died, would have left.
+::testing::AssertionResult is_whole_state(const Workload& w, const std::string& marks, const std::set<int>& ids) {
+  const std::size_t done = marks.size();
+  if (ids == (done == 0 ? std::set<int>() : w.steps[done - 1].found)) return ::testing::AssertionSuccess();
+  if (done < w.steps.size() && ids == w.steps[done].found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found ids " << ::testing::PrintToString(ids) << " after marks '" << marks
+                                       << "'";
+}
+
 // The dying process inserts id 1 (the manifest is exchanged: the file the
-// other handle knows moves to the temporary name), then opens a transaction
-// and writes in it, or runs a multi-row INSERT (its implicit transaction);
+// other handle knows moves to the temporary name), then changes rows in one
+// statement, or in a transaction that it leaves open, commits or rolls back;
 // it stops before any file-changing call, or after its last statement
 // without closing.
 const Workload kWorkloads[] = {
     {"BEGIN",
-     [](CrashReport& r, const std::string& root) {
-       QoDb* db = qo_open_dev(root.c_str());
-       return db != nullptr && step(r, db, "INSERT INTO t VALUES (1, 'one')", kOne, 'a') &&
-              step(r, db, "BEGIN", R"({"done":true})", 'b') &&
-              step(r, db, "INSERT INTO t VALUES (3, 'three')", kOne, 'c');
-     },
-     {{'a', {1}}},
-     {3}},
+     {{"INSERT INTO t VALUES (1, 'one')", kOne, 'a', {1}},
+      {"BEGIN", kDone, 'b', {1}},
+      {"INSERT INTO t VALUES (3, 'three')", kOne, 'c', {1}}}},
     {"multi-row INSERT",
-     [](CrashReport& r, const std::string& root) {
-       QoDb* db = qo_open_dev(root.c_str());
-       return db != nullptr && step(r, db, "INSERT INTO t VALUES (1, 'one')", kOne, 'a') &&
-              step(r, db, "INSERT INTO t VALUES (10, 'x'), (11, 'y'), (12, 'z')", R"({"mutated":3})", 'm');
-     },
-     {{'a', {1}}, {'m', {10, 11, 12}}},
-     {}},
+     {{"INSERT INTO t VALUES (1, 'one')", kOne, 'a', {1}},
+      {"INSERT INTO t VALUES (10, 'x'), (11, 'y'), (12, 'z')", R"({"mutated":3})", 'm', {1, 10, 11, 12}}}},
+    {"DELETE",
+     {{"INSERT INTO t VALUES (1, 'one')", kOne, 'a', {1}},
+      {"DELETE FROM t WHERE id = 1", kOne, 'd', {}}}},
+    {"COMMIT",
+     {{"INSERT INTO t VALUES (1, 'one')", kOne, 'a', {1}},
+      {"BEGIN", kDone, 'b', {1}},
+      {"INSERT INTO t VALUES (3, 'three')", kOne, 'c', {1}},
+      {"DELETE FROM t WHERE id = 1", kOne, 'd', {1}},
+      {"COMMIT", kDone, 'e', {3}}}},
+    {"ROLLBACK",
+     {{"INSERT INTO t VALUES (1, 'one')", kOne, 'a', {1}},
+      {"BEGIN", kDone, 'b', {1}},
+      {"INSERT INTO t VALUES (3, 'three')", kOne, 'c', {1}},
+      {"DELETE FROM t WHERE id = 1", kOne, 'd', {1}},
+      {"ROLLBACK", kDone, 'e', {1}}}},
 };
 
 // The other handle, opened before the process that dies, then writes id 2:
-// refused whenever that process changed the workspace, and when accepted
-// its row and every promised row are found by the next open; the rows of an
-// unfinished transaction never are.
+// refused whenever that process reported a change, also once the next open
+// has recovered the workspace, and its row is found exactly when the write
+// was accepted. The rows beside it are those of whole statements: what was
+// reported done is kept, and an unfinished transaction leaves no trace.
 TEST(DeadWriter, AHandleWrittenBehindByAProcessThatDiedIsRefused) {
   TempDir dir;
   const std::string tmpl = dir.sub("template");
@@ -144,10 +172,9 @@
   const std::string root = dir.sub("ws");
   for (const Workload& w : kWorkloads) {
     SCOPED_TRACE(w.name);
-    copy_workspace(tmpl, root);
-    const std::uint64_t total =
-        qo::testing::count_file_changes([&](CrashReport& r) { return w.run(r, root); });
-    ASSERT_GT(total, 0u);
+    // The file changes of the run to the end (n = 0 below), which has the
+    // other handle open beside it like the runs that are cut short.
+    std::uint64_t total = 0;
     const std::uint64_t stride = qo::testing::fault_stride();
     int refused = 0;
     // 0: the process dies after its last statement, the transaction of
@@ -157,8 +184,11 @@
       copy_workspace(tmpl, root);
       QoDb* other = qo_open_dev(root.c_str());
       ASSERT_NE(other, nullptr);
-      const qo::testing::ChildRun run = qo::testing::run_and_crash_at(n, [&](CrashReport& r) { return w.run(r, root); });
+      const qo::testing::ChildRun run =
+          qo::testing::run_and_crash_at(n, [&](CrashReport& r) { return run_steps(w, r, root); });
       ASSERT_TRUE(n == 0 ? run.clean_exit : run.crashed) << run.marks;
+      if (n == 0) total = run.changes;
+      ASSERT_GT(total, 0u);
       const std::string r = query(other, "INSERT INTO t VALUES (2, 'two')");
       ASSERT_TRUE(r == kOne || r == kStale) << r;
       const bool accepted = r == kOne;
@@ -166,28 +196,22 @@
         EXPECT_FALSE(accepted) << "written behind after " << run.marks;
       }
       refused += accepted ? 0 : 1;
+
+      // The next open recovers the workspace while the other handle is still
+      // there; that does not let it write again.
+      Found found = open_and_read(root);
+      ASSERT_TRUE(found.fixture_whole) << found.error;
+      ASSERT_EQ(found.error, "");
+      if (!run.marks.empty()) {
+        EXPECT_EQ(query(other, "INSERT INTO t VALUES (2, 'two')"), kStale) << "after the next open";
+      }
       qo_close(other);
-
-      const Found found = open_and_read(root);
-      ASSERT_TRUE(found.fixture_whole) << found.error;
-      std::set<int> allowed = w.maybe;
-      for (const auto& [mark, ids] : w.promises) {
-        for (int id : ids) {
-          allowed.insert(id);
-          if (run.marks.find(mark) != std::string::npos) {
-            EXPECT_EQ(found.small.count(id), 1u) << "lost id " << id;
-          }
-        }
-      }
-      if (accepted) {
-        EXPECT_EQ(found.small.count(2), 1u) << "an accepted write was lost";
-      }
-      allowed.insert(2);
-      for (int id : found.small) EXPECT_EQ(allowed.count(id), 1u) << "unexpected id " << id;
-      EXPECT_EQ(found.small.count(3), 0u) << "a row of an unfinished transaction survived";
-      // Multi-row statements are all or nothing.
-      const std::size_t many = found.small.count(10) + found.small.count(11) + found.small.count(12);
-      EXPECT_TRUE(many == 0 || many == 3) << many;
+      const Found again = open_and_read(root);
+      EXPECT_TRUE(again.fixture_whole) << again.error;
+      EXPECT_EQ(again.small, found.small) << "a second open found other rows";
+
+      EXPECT_EQ(found.small.erase(2), accepted ? 1u : 0u) << "id 2, whose write gave " << r;
+      EXPECT_TRUE(is_whole_state(w, run.marks, found.small));
     }
     EXPECT_GT(refused, 0);
   }
@@ -196,7 +220,8 @@
 // A ROLLBACK that fails before it changes anything (the backup holds a
 // symbolic link, which the restore refuses) leaves its marker: the handle
 // opened before is refused, and the next open, once the link is gone,
-// finishes the roll-back to BEGIN.
+// finishes the roll-back to BEGIN: the row the transaction inserted is gone,
+// and the one it deleted is back.
 TEST(DeadWriter, AFailedRollbackLeavesNoHandleWriting) {
   TempDir dir;
   const std::string root = dir.sub("ws");
@@ -208,6 +233,7 @@
   ASSERT_EQ(query(db, "INSERT INTO t VALUES (1, 'one')"), kOne);
   ASSERT_EQ(query(db, "BEGIN"), R"({"done":true})");
   ASSERT_EQ(query(db, "INSERT INTO t VALUES (3, 'three')"), kOne);
+  ASSERT_EQ(query(db, "DELETE FROM t WHERE id = 1"), kOne);
   const std::string link = root + "/.qo_transaction_backup/chunks/stray";
   ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
   EXPECT_EQ(query(db, "ROLLBACK")
@@ -262,6 +288,7 @@
   const std::string before = files();
   const std::vector<std::pair<const char*, std::function<std::string()>>> writes = {
       {"INSERT", [&] { return query(db, "INSERT INTO t VALUES (2, 'two')"); }},
+      {"DELETE", [&] { return query(db, "DELETE FROM t WHERE id = 1"); }},
       {"CREATE TABLE", [&] { return query(db, "CREATE TABLE u (a INT)"); }},
       {"BEGIN", [&] { return query(db, "BEGIN"); }},
       {"qo_begin_transaction",
